The signal benchmarks measure emission and attach/detach from one thread only. TSignal promises that attach, detach and emit may be called from any thread at once, and that promise shapes its cost, yet these numbers say nothing about it.

Measure one signal shared by several threads, for our signal and for boost::signals2:
- emission by several threads at once
- attaching and detaching by several threads at once
- emission while another thread keeps attaching and detaching

libsigc++ is not made for several threads and stays out of these cases. The existing cases must keep their names and what they measure.

The signal cases are registered through `Bench::add`, which runs a body on one thread. For example, `signal_attach_detach/8` passes `attachAndDetach<Signal>` and `size_t{8}` and nothing about threads. The resulting figures describe a signal that nobody contends for.

That is the less interesting half for this library. `TSignalTable` takes no lock during emission. Instead, each call of a slot enters and leaves through an atomic word in that slot, and attaching and detaching go through a mutex. With one thread, the word stays in one processor's cache and the mutex is always free. With several threads, both are shared, and that is where a design like this gains or loses against boost::signals2.

Passing the existing bodies to `Bench::addThreads` looks tempting, but it would probably measure the wrong thing. The benchmark library calls the body once per thread, and those bodies most likely build their signal as a local variable, so each thread would get a private signal. The threads have to share one object, which calls for separate bodies and a shared fixture.

The slot target is a problem too. `CCounter` keeps its sum in a plain `int m_sum`, so two threads emitting the same signal would write it without synchronisation, which is a data race. An atomic sum would be correct, but every thread would then fight over the counters' cache lines, and that cost would blur the difference between the signals. I therefore add `CThreadCounter`, whose `hit` adds to a `thread_local` sum. Its objects exist only to give each slot a distinct address. The sum is unsigned so that it may wrap, and it goes through `benchmark::DoNotOptimize` because nothing else reads it.

The wrappers `CInfraSignal` and `CBoostSignal` name `CCounter` directly, so they cannot bind the new class. Making the counter class a template parameter is the smallest way to reuse them. With `CCounter` as the argument, they still bind `&CCounter::hit` or call `counter.hit(value)` exactly as they do today, so the one-thread cases measure the same code. `CSigcSignal` needs no parameter, because it never takes part in the new cases.

The shared fixture, `SharedSignal`, holds the counters, the signal and an index of the next spare counter. The counters are declared before the signal, so the signal is destroyed first and never refers to counters that are already gone. Its constructor attaches the first `slotCount` counters and leaves the rest free.

The threads have to agree on one fixture. Creating it at registration would keep every signal alive until static destruction, where the order relative to the Infra library's own statics is hard to judge. Letting the thread with index 0 build it is the usual idiom, but that index is a data member in some versions of the benchmark library and a function in others. I use `joinRun` instead: under a mutex, it returns the fixture behind a static `weak_ptr`, or builds one if none is alive.

This is sound because the library holds all threads at the start of the measuring loop until each has reached it. Every thread calls `joinRun` before its loop and keeps the `shared_ptr` until it returns. The first thread therefore still owns the fixture when the last one arrives. Once the run is over, all owners are gone, the `weak_ptr` has expired, and the next run builds a fresh fixture with its own slot count.

For concurrent attaching, each thread needs its own counter. `attach` on `TSignalTable` refuses an equal delegate with `errorExist`, so threads sharing one counter would partly measure refusals. `takeSpare` hands out distinct counters through `fetch_add`. With eight slots and four threads, the fixture has twelve counters: indices 0 to 7 are attached, and the threads get 8 to 11. At most twelve slots are then in use, well within the 64 with which `CInfraSignal` creates its table.

The third case is asymmetric: one thread is measured while another disturbs it. Registering it with two benchmark threads would average two different operations into one number. `CAttacher` runs the disturbance on its own `std::thread` instead, and only the emission is timed. Its constructor waits until the first round is done, because short calibration runs could otherwise finish before the other thread starts. Its destructor stops and joins the thread, and it is declared after the fixture, so the thread has ended before the signal goes away.

A slot that is detached while the emitter is inside it stays unavailable until that call ends, so the next attach may take a slot further on. There is one emitter, so at most one slot is held back in this way, and the table cannot fill up. A late call to a detached counter is harmless as well, since the counters outlive both threads' loops.

`Bench::addThreads` appends `/threads:T` to the case name and switches to wall time above one thread. For `infra`, attaching and detaching now yields only `signal_attach_detach/8/infra`. It will additionally yield `signal_attach_detach/8/threads:1/infra`, and the same with 2 and 4. I include one thread on purpose: it uses the same fixture and the same counter as the others, so it is the proper baseline for them. The disturbed case has only one benchmark thread, so I call `UseRealTime()` on it myself, following the rule in `Cases.h` that cases with several threads are measured by the clock.

Emission gets one slot and eight slots on 1, 2 and 4 threads. One slot puts all threads on a single atomic word, and eight spread them out. Together with the three attach cases and the disturbed one, that makes ten new measurements for each of the two contenders. The program takes longer to run as a result, which I accept.

There is no assertion to write in a benchmark, but a few things are worth checking. The old names should all still be present, no `threads:` case should list sigc++, and a run under ThreadSanitizer should report nothing for the `infra` cases. If some script keeps a fixed list of case names, it probably has to learn the new ones, and that still has to be checked.

@@ -7,13 +7,23 @@
 // delegate_equal/free         compared with an equal one; the peers compare the held pointer
 // signal_emit/N               emitted to N attached member functions
 // signal_attach_detach/8      one more attached and detached, beside eight attached
+// signal_emit/N/threads:T     one signal with N attached, emitted by T threads at once
+// signal_attach_detach/8/threads:T
+//                             each of T threads attaches and detaches one more of its own
+// signal_emit_beside_attach/8 emitted while another thread keeps attaching and detaching one more
+//
+// libsigc++ is absent from the last three: its signals are not for several threads.
 
 #include <sigc++/sigc++.h>
 
+#include <atomic>
 #include <boost/function.hpp>
 #include <boost/signals2/signal.hpp>
 #include <boost/version.hpp>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Benchmarks/Support/Cases.h"
@@ -49,6 +59,23 @@
 private:
     int m_sum = 0;
 };
+
+/// A counter that several threads may hit at once. Each thread adds to a sum of its own, so the
+/// slots neither race nor pass a cache line around, and what is measured is the signal.
+class CThreadCounter
+{
+public:
+    // DoNotOptimize keeps the sum, which nothing else reads. It is unsigned because it may wrap.
+    __attribute__((noinline, noipa)) void hit(int value)
+    {
+        benchmark::DoNotOptimize(s_sum += static_cast<unsigned>(value));
+    }
+
+private:
+    static thread_local unsigned s_sum;
+};
+
+thread_local unsigned CThreadCounter::s_sum = 0;
 
 // The one object that every member delegate binds to.
 CCounter s_counter;
@@ -143,13 +170,15 @@
     }
 }
 
-// The three signals under one spelling; they bind the same member function.
-
+// The three signals under one spelling; they bind hit() of a counter. Those that allow several
+// threads take the counter's class: CCounter for one thread, CThreadCounter for more.
+
+template <typename Counter>
 class CInfraSignal
 {
 public:
-    void attach(CCounter& counter) { m_signal.attach(toHit(counter)); }
-    void attachAndDetach(CCounter& counter)
+    void attach(Counter& counter) { m_signal.attach(toHit(counter)); }
+    void attachAndDetach(Counter& counter)
     {
         m_signal.attach(toHit(counter));
         // detach gets a Proc built anew, not the object that was attached.
@@ -158,30 +187,31 @@
     void emit(int value) { m_signal(value); }
 
 private:
-    static TSignal1<int>::Proc toHit(CCounter& counter)
-    {
-        return TSignal1<int>::Proc(&CCounter::hit, &counter);
+    static TSignal1<int>::Proc toHit(Counter& counter)
+    {
+        return TSignal1<int>::Proc(&Counter::hit, &counter);
     }
     TSignal1<int> m_signal{64};
 };
 
+template <typename Counter>
 class CBoostSignal
 {
 public:
-    void attach(CCounter& counter) { connect(counter); }
+    void attach(Counter& counter) { connect(counter); }
     // The connection returned by connect is cut at once, in the same call.
-    void attachAndDetach(CCounter& counter) { connect(counter).disconnect(); }
+    void attachAndDetach(Counter& counter) { connect(counter).disconnect(); }
     void emit(int value) { m_signal(value); }
 
 private:
-    boost::signals2::connection connect(CCounter& counter)
+    boost::signals2::connection connect(Counter& counter)
     {
         return m_signal.connect([&counter](int value) { counter.hit(value); });
     }
     boost::signals2::signal<void(int)> m_signal;
 };
 
-/// Not for several threads.
+/// Not for several threads, so it binds CCounter only.
 class CSigcSignal
 {
 public:
@@ -231,6 +261,113 @@
     }
 }
 
+/// One signal for all threads of a run: the first slotCount counters are attached, the spare ones
+/// behind them are not.
+template <typename Signal>
+struct SharedSignal
+{
+    SharedSignal(size_t slotCount, size_t spareCount)
+        : counters(slotCount + spareCount), nextSpare(slotCount)
+    {
+        for (size_t i = 0; i < slotCount; ++i) {
+            signal.attach(counters[i]);
+        }
+    }
+
+    /// A spare counter that no other caller gets; to be called spareCount times at most.
+    CThreadCounter& takeSpare() { return counters[nextSpare.fetch_add(1)]; }
+
+    // The counters come first, so that they outlive the signal that refers to them.
+    std::vector<CThreadCounter> counters;
+    Signal signal;
+    std::atomic<size_t> nextSpare;
+};
+
+/// The shared signal of the present run: built for the first thread that asks, destroyed when the
+/// last one lets go of it.
+///
+/// Each thread asks before its loop and holds the result until it returns. No loop starts before
+/// every thread has reached its own, so all threads of a run get the same signal.
+template <typename Signal>
+std::shared_ptr<SharedSignal<Signal>> joinRun(size_t slotCount, size_t spareCount)
+{
+    static std::mutex mutex;
+    static std::weak_ptr<SharedSignal<Signal>> current;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<SharedSignal<Signal>> shared = current.lock();
+    if (shared == nullptr) {
+        shared = std::make_shared<SharedSignal<Signal>>(slotCount, spareCount);
+        current = shared;
+    }
+    return shared;
+}
+
+template <typename Signal>
+void emitTogether(benchmark::State& state, size_t slotCount)
+{
+    const std::shared_ptr<SharedSignal<Signal>> shared = joinRun<Signal>(slotCount, 0);
+    int value = 0;
+    for (auto _ : state) {
+        shared->signal.emit(++value);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <typename Signal>
+void attachAndDetachTogether(benchmark::State& state, size_t slotCount, size_t threadCount)
+{
+    const std::shared_ptr<SharedSignal<Signal>> shared = joinRun<Signal>(slotCount, threadCount);
+    // A counter for each thread: an equal delegate would be refused while another one is attached.
+    CThreadCounter& counter = shared->takeSpare();
+    for (auto _ : state) {
+        shared->signal.attachAndDetach(counter);
+        benchmark::ClobberMemory();
+    }
+}
+
+/// Attaches and detaches one counter over and over, on a thread of its own, while it exists.
+template <typename Signal>
+class CAttacher
+{
+public:
+    /// Returns when the first round is done, so that no emission is measured undisturbed.
+    CAttacher(Signal& signal, CThreadCounter& counter)
+        : m_thread([this, &signal, &counter] {
+              while (!m_stop.load()) {
+                  signal.attachAndDetach(counter);
+                  m_running.store(true);
+              }
+          })
+    {
+        while (!m_running.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~CAttacher()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_running{false};
+    std::thread m_thread; // last, because it uses the two flags from its start
+};
+
+template <typename Signal>
+void emitBesideAttach(benchmark::State& state, size_t slotCount)
+{
+    SharedSignal<Signal> shared(slotCount, 1);
+    // Declared behind the signal, so its thread has ended before the signal goes.
+    CAttacher<Signal> attacher(shared.signal, shared.takeSpare());
+    int value = 0;
+    for (auto _ : state) {
+        shared.signal.emit(++value);
+        benchmark::ClobberMemory();
+    }
+}
+
 template <typename F>
 void addDelegate(const char* contender)
 {
@@ -251,6 +388,25 @@
     Bench::add("signal_attach_detach/8", contender, attachAndDetach<Signal>, size_t{8});
 }
 
+/// The cases of several threads, for a signal that allows them.
+template <typename Signal>
+void addSharedSignal(const char* contender)
+{
+    // One thread is the baseline: the same signal and counters, without contention.
+    for (const int threads : {1, 2, 4}) {
+        for (const size_t slotCount : {1, 8}) {
+            Bench::addThreads(threads, Bench::label("signal_emit", slotCount), contender,
+                              emitTogether<Signal>, slotCount);
+        }
+        Bench::addThreads(threads, "signal_attach_detach/8", contender,
+                          attachAndDetachTogether<Signal>, size_t{8},
+                          static_cast<size_t>(threads));
+    }
+    // Only the emitting thread is measured, but by the clock like the other cases of several.
+    Bench::add("signal_emit_beside_attach/8", contender, emitBesideAttach<Signal>, size_t{8})
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,8 +416,10 @@
     addDelegate<BoostFunction>("boost::function");
     // The plain function pointer is measured only for the free call.
     Bench::add("delegate_call/free", "pointer(floor)", callPointer);
-    addSignal<CInfraSignal>(Bench::infra);
-    addSignal<CBoostSignal>("boost::signals2");
+    addSignal<CInfraSignal<CCounter>>(Bench::infra);
+    addSignal<CBoostSignal<CCounter>>("boost::signals2");
     addSignal<CSigcSignal>("sigc++ (one thread)");
+    addSharedSignal<CInfraSignal<CThreadCounter>>(Bench::infra);
+    addSharedSignal<CBoostSignal<CThreadCounter>>("boost::signals2");
     return Bench::run(argc, argv, "Boost " BOOST_LIB_VERSION ", libsigc++ 2");
 }
